The sending and receiving hooks of the news client spell out the same status panel updates separately. The start of a run, the end of a run and the finish of a single message each exist once per direction, with the same calls and differing only in a few object names and action texts. A change to how the panel presents one of these moments has to be made twice, and the two directions can drift apart unnoticed. Each of these three moments should be described in one place for both directions. What the panel ends up showing must stay the same.

Most of the hooks that keep the status panel current come in pairs, one for sending and one for receiving. I look at three such pairs: logSendingMessages and logReceivingMessages, their two Done counterparts, and logSendingMessageDone with logReceivingMessageDone. In each pair the two bodies make nearly the same sequence of calls on a ClientPanel::Update, and the sequence is written out in full both times.

The start of a run shows it most plainly. Both hooks enable the panel, set a gauge to a total with a value of 0, set "Action" to "Connecting...", set "State" to the protocol description, and write the total and a 0 into two number labels. Sending uses "MessagesGauge", "MessagesToProcess" and "MessagesProcessed", while receiving uses "GroupsGauge", "GroupsToReceive" and "GroupsReceived". The names and the count are the only differences, so they are the natural parameters.

The end of a run follows the same pattern. Both hooks set their gauge to 0 of 0, show "Waiting..." with the current state, and disable the panel. Receiving also clears "CurrentGroup", "BytesReceived" and "CurrentMessage", because those would be out of date while the client waits. That clearing is specific to receiving, so it stays in logReceivingMessagesDone and does not become an option of the shared code.

The finish of one message is the third pair. Both hooks set "Action", "State", "MessagesProcessed" and the value of "MessagesGauge", and both also set a running total of their own. They do this in different orders: sending moves the gauge first, and receiving moves it last. Nothing in these lines gives a reason for the difference, which suggests that the two copies have simply been written independently.

I put the shared part into free functions in the anonymous namespace, next to the other small helpers. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. A free function can do the job because it needs only the Update, a few names, the numbers and the state text. The hook still calls GetProtocolStatusDescription itself and passes the result on.

For the three names that belong together I use a small struct, ProgressNames, with one constant for messages and one for groups. Passing three loose strings to showRunStarted would also work, but three const char* arguments in a row are easy to swap without the compiler noticing. The constants tie each gauge to its two labels once. I name them after what they count rather than after the direction, since "MessagesGauge" also moves when a received message is finished.

I considered going further and merging each pair of hooks into one function with a direction flag. I decide against it, because the flag would have to choose action texts, totals and the extra labels that only receiving clears, and each branch would serve a single caller. Sharing only the common calls leaves every hook readable from top to bottom, and the differences stay visible at the place where they apply. Each hook also keeps creating its own Update, so the point at which the window is locked does not move.

The order of calls needs some care at the end of a receiving run. Today setEnabled(false) comes last, after the three labels are cleared. If showRunDone ran first, those labels would be written into a panel that is already disabled, and whether that matters would have to be checked in the panel's own classes. So logReceivingMessagesDone clears its labels first and calls showRunDone at the end, which keeps the disabling last. The comment above showRunDone states this, so that a later addition is put on the right side of the call.

Some other calls do change places. The group label is now cleared before the gauge is reset, and after a sent message the gauge moves after the "Action", "State" and "MessagesProcessed" labels instead of before them. These calls set different named objects, and they all happen within one Update, which holds the window's lock for its lifetime. The values in place when the lock is released are therefore the same as today, and I see no dependency between the objects that would make the inner order matter.

Take a sending run with a count of 5. The present lines enable the panel, set "MessagesGauge" to 0 of 5, show "Connecting..." and the state, and write 5 into "MessagesToProcess" and 0 into "MessagesProcessed". With the new lines, showRunStarted receives kMessageProgress and 5 and makes the same six calls with the same values. For 3 groups, the receiving hook passes kGroupProgress, and the result is 0 of 3 on "GroupsGauge", 3 in "GroupsToReceive" and 0 in "GroupsReceived", again as today. A count of 0 is no special case in either version, because the gauge is simply set to 0 of 0.

For a finished message, suppose messagesProcessed is 4 and totalMessagesSent is 3. Today the gauge value becomes 4, "Action" becomes "Sent.", "MessagesProcessed" shows 4 and "TotalMessagesSent" shows 3. Afterwards showMessageDone sets the first three along with the state, and the hook itself sets the total to 3. The totals stay in the hooks because each direction has its own label and its own counter, and passing both through the helper would add two parameters without removing any repetition. The action text does not depend on ok in the present lines, and it still does not.

A test should pin the final contents of the panel after each of the six hooks, in particular that ending a receiving run empties "CurrentGroup", zeroes "BytesReceived" and "CurrentMessage", and leaves the panel disabled. It should also check that sending and receiving runs write to their own gauge and labels, since a mix-up of the two constants is the most likely mistake here. The signatures of the hooks do not change, so the exchange code that calls them is not affected.

@@ -42,6 +42,46 @@
     // The comparison comes first because unsigned subtraction would turn a small negative result
     // into a huge one: 120 and 100 give 20, while 90 and 100 give 0.
     return a > b ? static_cast<uint32>(a - b) : 0;
+}
+
+// The panel objects that show one count: a gauge, and the labels for its total and its value.
+struct ProgressNames {
+    const char* gauge;
+    const char* totalLabel;
+    const char* doneLabel;
+};
+
+constexpr ProgressNames kMessageProgress = {"MessagesGauge", "MessagesToProcess",
+                                            "MessagesProcessed"};
+constexpr ProgressNames kGroupProgress = {"GroupsGauge", "GroupsToReceive", "GroupsReceived"};
+
+// The start of a run in either direction: the panel is enabled and nothing of total is done yet.
+void showRunStarted(ClientPanel::Update& update, const ProgressNames& names, uint32 total,
+                    const char* state) {
+    update.setEnabled(true);
+    update.setGauge(names.gauge, total, 0);
+    update.setLabelText("Action", "Connecting...");
+    update.setLabelText("State", state);
+    update.setLabelNumber(names.totalLabel, total);
+    update.setLabelNumber(names.doneLabel, 0);
+}
+
+// The end of a run. It finishes by disabling the panel, so a hook with labels of its own to clear
+// does that first. The two number labels keep what the run left in them.
+void showRunDone(ClientPanel::Update& update, const ProgressNames& names, const char* state) {
+    update.setGauge(names.gauge, 0, 0);
+    update.setLabelText("Action", "Waiting...");
+    update.setLabelText("State", state);
+    update.setEnabled(false);
+}
+
+// One message finished, sent or received. The totals differ by direction and are left to the hooks.
+void showMessageDone(ClientPanel::Update& update, const char* action, const char* state,
+                     uint32 processed) {
+    update.setLabelText("Action", action);
+    update.setLabelText("State", state);
+    update.setLabelNumber(kMessageProgress.doneLabel, processed);
+    update.setGaugeValue(kMessageProgress.gauge, processed);
 }
 
 } // namespace
@@ -245,12 +285,7 @@
     messagesToProcess = count;
     messagesProcessed = 0;
     ClientPanel::Update update(*panel);
-    update.setEnabled(true);
-    update.setGauge("MessagesGauge", count, 0);
-    update.setLabelText("Action", "Connecting...");
-    update.setLabelText("State", GetProtocolStatusDescription());
-    update.setLabelNumber("MessagesToProcess", count);
-    update.setLabelNumber("MessagesProcessed", 0);
+    showRunStarted(update, kMessageProgress, count, GetProtocolStatusDescription());
 }
 
 void NNTPClient::logSendingMessagesDone() {
@@ -259,10 +294,7 @@
     {
         // The inner block ends the panel update before anything is printed.
         ClientPanel::Update update(*panel);
-        update.setGauge("MessagesGauge", 0, 0);
-        update.setLabelText("Action", "Waiting...");
-        update.setLabelText("State", GetProtocolStatusDescription());
-        update.setEnabled(false);
+        showRunDone(update, kMessageProgress, GetProtocolStatusDescription());
     }
     if (configuration->target != NULL) {
         printf("Done sending messages to \"%s\".\n", configuration->host);
@@ -283,12 +315,7 @@
     groupsToReceive = groups;
     groupsReceived = 0;
     ClientPanel::Update update(*panel);
-    update.setEnabled(true);
-    update.setGauge("GroupsGauge", groups, 0);
-    update.setLabelText("Action", "Connecting...");
-    update.setLabelText("State", GetProtocolStatusDescription());
-    update.setLabelNumber("GroupsToReceive", groups);
-    update.setLabelNumber("GroupsReceived", 0);
+    showRunStarted(update, kGroupProgress, groups, GetProtocolStatusDescription());
 }
 
 void NNTPClient::logReceivingMessagesDone() {
@@ -296,15 +323,12 @@
         return;
     {
         ClientPanel::Update update(*panel);
-        update.setGauge("GroupsGauge", 0, 0);
-        update.setLabelText("Action", "Waiting...");
-        update.setLabelText("State", GetProtocolStatusDescription());
         // The group name and the per-message numbers are cleared because they would be out of date
         // while the client waits; the group totals stay on show.
         update.setLabelText("CurrentGroup", "");
         update.setLabelNumber("BytesReceived", 0);
         update.setLabelNumber("CurrentMessage", 0);
-        update.setEnabled(false);
+        showRunDone(update, kGroupProgress, GetProtocolStatusDescription());
     }
     printf("Done receiving messages from \"%s\".\n", configuration->host);
     fflush(stdout);
@@ -408,10 +432,7 @@
     }
     fflush(stdout);
     ClientPanel::Update update(*panel);
-    update.setGaugeValue("MessagesGauge", messagesProcessed);
-    update.setLabelText("Action", "Sent.");
-    update.setLabelText("State", GetProtocolStatusDescription());
-    update.setLabelNumber("MessagesProcessed", messagesProcessed);
+    showMessageDone(update, "Sent.", GetProtocolStatusDescription(), messagesProcessed);
     update.setLabelNumber("TotalMessagesSent", totalMessagesSent);
 }
 
@@ -471,11 +492,8 @@
     }
     fflush(stdout);
     ClientPanel::Update update(*panel);
-    update.setLabelText("Action", "Received.");
-    update.setLabelText("State", GetProtocolStatusDescription());
+    showMessageDone(update, "Received.", GetProtocolStatusDescription(), messagesProcessed);
     update.setLabelNumber("TotalMessagesReceived", totalMessagesReceived);
-    update.setLabelNumber("MessagesProcessed", messagesProcessed);
-    update.setGaugeValue("MessagesGauge", messagesProcessed);
 }
 
 void NNTPClient::logReceivingMessageInProgress(const mMessage822*, uint32 bytes) {
